The tests for cancelling a tool call use a single request id, the number 7, sent for a call that is already running. Two promises of the dispatcher go unchecked: a cancellation that names a later call of a batch, before that call has begun, leaves it to run, and a string id does not match a numeric one. Please cover both, so that a stray cancellation cannot silently stop the wrong work.

The existing cancellation test builds its notification as one fixed literal with `"requestId":7` and parks call 7 under the session "mine". The literal allows one id in one spelling, so the test can vary the session that sends the notification but not the call that it names. A dispatcher that stopped whatever the session was running, without looking at the id, would still treat number 7 from "mine" correctly.

The dispatcher's header promises more. A cancellation stops the call of that id in the same session, and what has not begun by then is not found and runs. It also describes the key of a running call as the session's id together with the call's id as JSON, so the number 1 and the string "1" are different calls. Both rules matter to clients that send batches, because the calls of a batch run one after the other and a cancellation arrives on another request in the meantime.

I want one batch with two "wait" calls, ids 1 and 2, in a single session. While call 1 is parked, a cancellation for 2 must get no answer and must leave call 1's `withdrawn` token alone. A cancellation for the string "1" must do the same. After call 1 is released, call 2 begins, and its token must not be stopped, which shows that the early cancellation was not remembered. A second cancellation for 2 then has to stop it. That last step matters, since without it the test would also pass if cancellation did nothing at all. The final reply pins the outcome: it starts with a result for id 1 and holds error -32004 for id 2.

To send these ids I need the notification text with a variable `requestId`. I prefer a small static helper beside `newSession` to two more copies of the literal. It takes the id as raw JSON text instead of an `int`, because an integer parameter could not express the string case. With "7" it yields the same notification that the fixed literal holds today, so the existing test can use it and keep its meaning. With "2" the `requestId` is the number 2, and with a quoted 1 it is the string "1". The closing braces need care, as the format string has to escape two of them directly after the placeholder.

A separate test seems better to me than extending the existing one, which already deals with two sessions and a departing client. The new test relies on the next call of a batch starting synchronously when the parked one is answered, which is probably how the dispatcher behaves, since it may be called back from within a call. I leave out numeric variants such as 7.0, because how such an id is written back as JSON is a matter for the writer and not for cancellation.

@@ -119,6 +119,13 @@
     return fmt::format(
         R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"{}","arguments":{}}}}})",
         id, tool, arguments);
+  }
+  // The notification that cancels a call of the session it is sent in. `requestID` is pasted in
+  // raw, so a test can pass a number or a quoted string.
+  static std::string cancellation(std::string_view requestID) {
+    return fmt::format(
+        R"({{"jsonrpc":"2.0","method":"notifications/cancelled","params":{{"requestId":{}}}}})",
+        requestID);
   }
   // Sends an initialize with id 0 and the given client name, then returns the session id of the
   // reply; value() throws if the reply carried none.
@@ -253,11 +260,33 @@
   EXPECT_EQ(catalog->calls, 4);  // two above, two here
 }
 
+TEST_F(MCPDispatcherTest, ACancellationStopsOnlyTheRunningCallOfThatID) {
+  const std::string session = newSession("batching");
+  const auto answer = begin("[" + call(1, "wait") + "," + call(2, "wait") + "]", session);
+  const auto isWithdrawn = [this] {
+    return catalog->waiting.front().call.withdrawn.stop_requested();
+  };
+  // Call 2 has not begun, so it is not found, and call 1 is not stopped in its place.
+  EXPECT_EQ(ask(cancellation("2"), session), "nothing");
+  EXPECT_FALSE(isWithdrawn());
+  // Ids are compared as JSON: the string "1" is not the number 1.
+  EXPECT_EQ(ask(cancellation(R"("1")"), session), "nothing");
+  EXPECT_FALSE(isWithdrawn());
+  answerWaiting();
+  // Call 2 runs now, and the cancellation that came too early is not held against it.
+  EXPECT_EQ(catalog->calls, 2);
+  EXPECT_FALSE(isWithdrawn());
+  EXPECT_EQ(ask(cancellation("2"), session), "nothing");
+  EXPECT_TRUE(isWithdrawn());
+  answerWaiting();
+  EXPECT_THAT(*answer->bytes, AllOf(StartsWith(R"([{"jsonrpc":"2.0","id":1,"result")"),
+                                    HasSubstr(R"("id":2,"error":{"code":-32004)")));
+}
+
 TEST_F(MCPDispatcherTest, ACallIsCancelledByItsOwnSessionOrWithItsClient) {
   const std::string mine = newSession("mine");
   const std::string other = newSession("other");
-  const std::string cancel =
-      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})";
+  const std::string cancel = cancellation("7");
   // Call 7 is parked under the session "mine".
   const auto answer = begin(call(7, "wait"), mine);
   const auto isWithdrawn = [this] {
